The Linux terminal screen code works out the same things in several places. The bytes of a two-parameter escape sequence are assembled piece by piece both for cursor moves and for palette colours. The bright-or-dark choice is written once for the foreground and again for the background, with different bare numbers. Two separate hand-written scans look for where a row's content ends. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the code that uses them should read simply. The bytes sent to the terminal and the row where the cursor ends up must stay exactly as they are.

Three small rules are each written out twice in this code. The first is how a control sequence with two decimal parameters is put together. The second is how four attribute bits become an ANSI colour number. The third is how to find the end of the meaningful part of a row. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay identical byte for byte.

The sequence rule is the plainest case. `move_to` appends the escape introducer, a number, a semicolon, another number and an `H`. `pen` appends the same introducer, a number, a semicolon, a number and an `m`. Only the two values and the last character differ, yet a reader has to go through five statements in each function to see that. `append_number` shares the digits but leaves the framing to its callers.

I want one function that takes the two values and the final character and appends the whole sequence. Since `append_number` serves only these two places, it has no reason to survive beside the new function, so `append_sequence` takes over its job. It formats both numbers into one local buffer with `put_decimal`, which already returns the end of what it wrote, so the calls chain naturally. The string then receives the introducer and the buffer.

The buffer size needs a moment's thought. A non-negative 32-bit `int` has at most 10 decimal digits, so two of them, a semicolon and the final character need 22 bytes. A buffer of 24 covers that. `put_decimal` is documented for non-negative values only, and that condition is neither better nor worse respected than before, because the same values reach it.

The colour rule is repeated inside one function. `pen` picks 90 or 30 for the foreground and 100 or 40 for the background, each time by testing bit 3, and then adds `ansi_colour` of the same nibble. The fact that matters is hidden in those four numbers: bright colours lie 60 above the dark ones in both ranges. `ansi_colour` handles the reordering of the blue, green and red bits but ignores bit 3, so every caller has to remember it.

I therefore let the helper own the whole nibble. `colour_code` takes the base of the range and the four bits, reorders the three colour bits exactly as before, and adds 60 when bit 3 is set. The bases 30 and 40 and the offset 60 get names, so `pen` says foreground and background instead of four literals. A lookup table of 16 entries would also work, but it would hide the bit order that the present comment explains, and it would still need the base added.

A worked value shows that nothing moves. For the attribute 0x4E the foreground nibble is 14 and the background nibble is 4. Today the foreground gives 90 plus 3 and the background gives 40 plus 1, so `pen` appends `\x1b[93;41m`. With `colour_code` the foreground is 30 plus 60 plus 3, which is 93 again, and the background is 40 plus 0 plus 1, which is 41. Likewise `move_to(4, 9)` appends `\x1b[5;10H` under both forms, because the conversion from zero-based to one-based stays in `move_to`.

I leave the fixed sequence `\x1b[39;49m` in `pen` alone. It is a constant string with nothing to compute, and it is easier to recognise as a literal than as a call with two more named numbers. Routing it through the new function would only make the code look uniform without removing any repeated logic.

The third rule is less obvious, because the two scans look different. On a repaint, `show` walks back from the end of a stretch while `looks_blank` accepts the cell, and so shortens what it draws. `farewell_row` walks up from the bottom row and searches each row from the left for a character other than a space. The second scan really asks whether anything is left of the row once its trailing spaces are dropped, which is the first scan with a weaker test for blankness.

So I introduce `trimmed_length`, which takes a frame, a `Stretch` and a predicate, and returns the length without the trailing cells that the predicate accepts. The predicate has to be a parameter, because the two tests must not be merged. `looks_blank` also requires the colour found at set-up, since a space on a coloured background is visible and has to be drawn. `farewell_row` looks at the character alone, so a row of coloured spaces does not count there. `is_space` expresses that weaker test, and `looks_blank` can be built on it.

I considered giving both users a span over the row's cells and using a standard algorithm. That would need the row-times-columns offset, which `Frame` keeps in a private member function, so I would be copying one more rule in order to remove another. Going through `frame.at` avoids that. A template for the predicate is enough here; a `std::function` would bring in type erasure for two plain functions.

In `farewell_row` the loop can then count rows instead of indexes. It starts at `frame.size.rows` and drops a row while the trimmed length of the row above that count is 0, and it returns the count plus 1. Take a frame of 25 rows whose last character is at row index 3. The present code returns 3 plus 2, which is 5; the new loop stops at a count of 4 and returns 5. If every cell is a space, the count reaches 0 and the result is 1, as now. If the bottom row has text, both give 26, which fits the "rows+1 for below the last" convention of `note_screen`.

In `show` the condition on `repaint` must remain with the caller. When the screen is not being repainted, a trailing blank in `changed` may be replacing an old character, so it has to be written, and the length stays `run.len`. Only a freshly cleared terminal makes the trimming safe. Making the choice in one conditional expression also lets `len` be `const`, and the check for a length of 0 that follows still skips stretches that were trimmed away completely. An empty stretch yields 0 on both branches, as it does today.

The declarations in the header do not change, because all the helpers are local to this source file, so code that uses `TerminalScreen` is unaffected. A test that wants to pin this down should compare the bytes written to a pseudo-terminal. Useful cases are a dark and a bright colour in each half of the attribute, and a repaint whose stretch ends in blanks of the found colour as well as one ending in blanks on another background. The same trailing blanks without a repaint should also be covered. The row passed to `note_screen` deserves a check with an empty frame, with text on the bottom row, and with a last row that holds only coloured spaces.

@@ -20,35 +20,61 @@
 
 constexpr console::Size kNoTerminal{25, 80};
 
-// Attribute colour bits run blue, green, red; ANSI numbers them red, green, blue.
-int ansi_colour(unsigned nibble) {
-  return static_cast<int>(((nibble & 1U) << 2U) | (nibble & 2U) | ((nibble & 4U) >> 2U));
+// Where ANSI numbers the eight dark colours from, as foreground and as background; the
+// bright ones lie kBright above them.
+constexpr int kForeground = 30;
+constexpr int kBackground = 40;
+constexpr int kBright = 60;
+
+// The ANSI number of the colour in one half of an attribute byte, in the range that
+// starts at `base`. Attribute colour bits run blue, green, red; ANSI numbers them red,
+// green, blue. Bit 3 makes the colour bright.
+int colour_code(int base, unsigned nibble) {
+  const unsigned colour = ((nibble & 1U) << 2U) | (nibble & 2U) | ((nibble & 4U) >> 2U);
+  const int bright = (nibble & 8U) != 0 ? kBright : 0;
+  return base + bright + static_cast<int>(colour);
 }
+
+// No character on it, whatever its colour.
+bool is_space(console::Cell cell) { return cell.ch == ' '; }
 
 // Only the found colour is drawn on the terminal's own background: a blank in it is
 // what a cleared terminal already shows.
 bool looks_blank(console::Cell cell) {
-  return cell.ch == ' ' && cell.attr == TerminalScreen::kFound;
+  return is_space(cell) && cell.attr == TerminalScreen::kFound;
+}
+
+// The length of `run` without the cells at its end that `blank` accepts.
+template <typename Blank>
+int trimmed_length(const console::Frame& frame, const console::Stretch& run, Blank blank) {
+  int len = run.len;
+  while (len > 0 && blank(frame.at(run.row, run.col + len - 1))) {
+    --len;
+  }
+  return len;
 }
 
 // Only printable ASCII reaches the terminal: any other byte could start a sequence.
 char printable(char ch) { return ch >= 0x20 && ch < 0x7F ? ch : '?'; }
 
-void append_number(std::string& out, int value) {
-  char text[12];
-  out.append(text, put_decimal(text, value));
+// Appends the control sequence with two parameters that the character `last` ends.
+void append_sequence(std::string& out, int first, int second, char last) {
+  char text[24];  // two numbers of at most 10 digits, the separator and `last`
+  char* end = put_decimal(text, first);
+  *end++ = ';';
+  end = put_decimal(end, second);
+  *end++ = last;
+  out += "\x1b[";
+  out.append(text, end);
 }
 
 // Where the cursor goes when the program ends: below the last row with a character on it.
 int farewell_row(const console::Frame& frame) {
-  for (int row = frame.size.rows - 1; row >= 0; --row) {
-    for (int col = 0; col < frame.size.cols; ++col) {
-      if (frame.at(row, col).ch != ' ') {
-        return row + 2;
-      }
-    }
+  int rows = frame.size.rows;  // the rows left once the empty ones at the end are dropped
+  while (rows > 0 && trimmed_length(frame, {rows - 1, 0, frame.size.cols}, is_space) == 0) {
+    --rows;
   }
-  return 1;
+  return rows + 1;
 }
 
 }  // namespace
@@ -76,11 +102,7 @@
 bool TerminalScreen::resized() { return size_changed.exchange(false); }
 
 void TerminalScreen::move_to(int row, int col) {
-  out_ += "\x1b[";
-  append_number(out_, row + 1);
-  out_ += ';';
-  append_number(out_, col + 1);
-  out_ += 'H';
+  append_sequence(out_, row + 1, col + 1, 'H');
 }
 
 void TerminalScreen::pen(std::uint8_t attr) {
@@ -95,13 +117,9 @@
     out_ += "\x1b[39;49m";
     return;
   }
-  const unsigned fg = attr & 0x0FU;
-  const unsigned bg = (attr >> 4U) & 0x0FU;
-  out_ += "\x1b[";
-  append_number(out_, ((fg & 8U) != 0 ? 90 : 30) + ansi_colour(fg));
-  out_ += ';';
-  append_number(out_, ((bg & 8U) != 0 ? 100 : 40) + ansi_colour(bg));
-  out_ += 'm';
+  const int fg = colour_code(kForeground, attr & 0x0FU);
+  const int bg = colour_code(kBackground, (attr >> 4U) & 0x0FU);
+  append_sequence(out_, fg, bg, 'm');
 }
 
 Shown TerminalScreen::show(const console::Frame& frame, std::span<const console::Stretch> changed,
@@ -115,11 +133,8 @@
     pen_ = kFound;
   }
   for (const console::Stretch& run : changed) {
-    int len = run.len;
     // A cleared terminal already shows blanks in its default background.
-    while (repaint && len > 0 && looks_blank(frame.at(run.row, run.col + len - 1))) {
-      --len;
-    }
+    const int len = repaint ? trimmed_length(frame, run, looks_blank) : run.len;
     if (len == 0) {
       continue;
     }
